The test that writes an 800 x 480 window with `WriteWindowPng` only looks at the size line that pypng reports. A file with a correct header but wrong, misplaced or cut-off pixels still passes. When pypng is installed, the test should compare the whole image read back with the window's surface, and that surface should hold content that reveals misplaced pixels.

The window test passes the file to `Lee_Con_Pypng`, which returns everything the reader prints, but then keeps only `substr(0, 12)`. Those 12 characters are exactly `800 480 8 3` and its newline. Everything after them is discarded before the comparison, so the check says that the PNG header is right and says nothing about the pixels. The surface test does compare the complete text, but it uses a 3 x 3 array rather than a surface owned by a window.

Take a window file whose header is fine but whose rows are written bottom first. The present check sees `800 480 8 3` and passes. A file cut off partway through the rows can pass too: the helper merges the reader's messages into the same string, and once the size line has come out first, a later error lies beyond character 12. The comparison has to cover the whole string to catch either case.

Comparing everything is not enough if the window has a single colour, because swapped rows or columns would then read back identically. I therefore set two opposite corners before writing: red at (799, 0) and blue at (0, 479). Red is stored as 0xF800 and widens to `255 0 0`, which must end the first pixel line. Blue is 0x001F and widens to `0 0 255`, which must start the last one. With the rows reversed, those triples land on the wrong lines and the new check fails. Both `SetPixel` calls are checked against `CLR_INVALID`, so the test cannot quietly go on without its markers.

The expected text comes from the surface itself, through `GetWindowSurface`, so I assume nothing about the colour a new window starts with. The surface test already has the loop that turns 565 words into that text, and a second copy could drift from the first. I move it into a helper, `Texto_Esperado`, which takes a `WindowSurface` and steps rows by `strideBytes`. For the 3 x 3 case the stride of 8 bytes still gives 4 words per row, so the padding word is skipped as before and the expected string is the same. The surface stays valid until the window is resized or destroyed, and the comparison happens before either.

I keep the size check as it is, since it gives a short, readable failure when the dimensions are wrong. For the full comparison I use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. Even an all-black row takes 4800 characters, so 480 rows come to about 2.3 million, and printing two such strings on failure would bury the result. The new comparison stays under the existing condition on pypng, so a machine without it still runs the write and the failure cases.

@@ -31,6 +31,22 @@
     return out;
 }
 
+// What Lee_Con_Pypng gives for a right file of the surface: each word widened by bit replication.
+std::string Texto_Esperado(const plat::WindowSurface& s)
+{
+    std::ostringstream out;
+    out << s.width << " " << s.height << " 8 3\n";
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const unsigned v = s.pixels[size_t(y) * (size_t(s.strideBytes) / 2) + size_t(x)];
+            const unsigned r = v >> 11, g = v >> 5 & 63, b = v & 31;
+            out << (x ? " " : "") << (r << 3 | r >> 2) << " " << (g << 2 | g >> 4) << " " << (b << 3 | b >> 2);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
 struct Carpeta {
     Carpeta()
     {
@@ -56,20 +72,10 @@
     std::vector<uint16_t> palabras = {0x0000, 0xFFFF, 0xF800, 0xDEAD, 0x07E0, 0x001F, 0xBEEF, 0x0841, 0x8410,
                                       0x1234, 0x7BEF, 0xFFE0};
     const plat::WindowSurface s{palabras.data(), ancho, alto, paso};
-    std::ostringstream esperado;
-    esperado << ancho << " " << alto << " 8 3\n";
-    for (int y = 0; y < alto; ++y) {
-        for (int x = 0; x < ancho; ++x) {
-            const unsigned v = palabras[size_t(y) * (paso / 2) + size_t(x)];
-            const unsigned r = v >> 11, g = v >> 5 & 63, b = v & 31;
-            esperado << (x ? " " : "") << (r << 3 | r >> 2) << " " << (g << 2 | g >> 4) << " " << (b << 3 | b >> 2);
-        }
-        esperado << "\n";
-    }
     const std::string ruta = carpeta.ruta + "/s.png";
     std::string error;
     ASSERT_TRUE(plat::WriteSurfacePng(s, ruta, &error)) << error;
-    EXPECT_EQ(Lee_Con_Pypng(ruta), esperado.str());
+    EXPECT_EQ(Lee_Con_Pypng(ruta), Texto_Esperado(s));
     EXPECT_FALSE(fs::exists(ruta + ".part"));
 }
 
@@ -78,11 +84,21 @@
     Carpeta carpeta;
     plat::HWND w = plat::CreateHeadlessWindow(800, 480);
     ASSERT_NE(w, nullptr);
+    // Two opposite corners marked, so that rows or columns out of place show.
+    plat::HDC dc = plat::GetDC(w);
+    EXPECT_NE(plat::SetPixel(dc, 799, 0, plat::RGB(255, 0, 0)), plat::CLR_INVALID);
+    EXPECT_NE(plat::SetPixel(dc, 0, 479, plat::RGB(0, 0, 255)), plat::CLR_INVALID);
+    plat::ReleaseDC(w, dc);
     std::string error;
     const std::string ruta = carpeta.ruta + "/w.png";
     ASSERT_TRUE(plat::WriteWindowPng(w, ruta, &error)) << error;
     if (fs::exists("/usr/lib/python3/dist-packages/png.py")) {
-        EXPECT_EQ(Lee_Con_Pypng(ruta).substr(0, 12), "800 480 8 3\n");
+        plat::WindowSurface s{};
+        ASSERT_TRUE(plat::GetWindowSurface(w, &s));
+        const std::string leido = Lee_Con_Pypng(ruta);
+        EXPECT_EQ(leido.substr(0, 12), "800 480 8 3\n");
+        // Not EXPECT_EQ: a failure would print both texts, megabytes long.
+        EXPECT_TRUE(leido == Texto_Esperado(s)) << "the file's pixels are not the window's";
     }
     // A folder that does not exist, an empty surface, a dead window.
     const std::string sin_carpeta = carpeta.ruta + "/missing/w.png";
